A Yes/No question can end without one of its buttons being pressed, for example when code rejects the box while it is open. show then returns Cancel, an answer that this question never offers, although Escape in the same box means No. Such an ending should give the answer that Escape gives: No for Yes/No, and as today Ok for a plain OK box and Cancel for Yes/No/Cancel. The buttons, captions, defaults and answers of each set should also be defined together, so that building a box and reading its result cannot disagree. Captions, button order, default buttons and escape buttons stay as they are.

What a button set means is spread over two functions today. In build, a switch over m.buttons adds the buttons with their captions and sets the default and escape buttons. In show, a second switch turns the result of exec into an Answer. Nothing ties the two together except that whoever wrote one remembered the other.

They already disagree in one case. In build, the YesNo branch calls setEscapeButton(QMessageBox::No), so dismissing that box means No. In show, the default label returns Answer::Ok when message.buttons is Buttons::Ok and Answer::Cancel otherwise. A YesNo box whose result is neither Yes nor No therefore yields Cancel, although the box has no such button.

That path is narrow but reachable. Pressing Escape goes through the escape button, so exec then returns QMessageBox::No and the mapping is right. If other code calls reject() on the box while exec is running, however, the result is QDialog::Rejected, which is 0 and matches no case label. askWarningYesNo returns an Answer and documents its choices as Yes and No, so a caller that compares against Answer::No would probably miss this case.

The smallest repair would be to extend the conditional in the default label so that YesNo gives No. That fixes the value but leaves the rule written twice: once as an escape button in build and once as a fallback in show. The next change to a set could separate them again. I prefer to describe each set once and let both functions read that description.

The description is a short list of Choice values, each holding the Qt button, its caption and its Answer. choicesFor returns the list for a Buttons value. The order of the list carries two meanings, which I state in its comment: defaultButton counts along it from 1, and its last entry is the escape choice. Both already fit the present sets, because OK is the sole entry of its set, No ends Yes/No, and Cancel ends Yes/No/Cancel.

I considered a separate escape field in Choice or a struct for the whole set. Since the escape button is the last one in all three sets, such a field would only repeat the order. A std::vector returned by value is enough here. The list has at most three entries and is built once for the box and once for the result, so its cost is negligible beside a modal dialog, and static tables would gain nothing.

The default button needs care because the present rule is lenient. For YesNo, 2 selects No and any other value selects Yes. For YesNoCancel, 2 selects No, 3 selects Cancel and any other value selects Yes. For Ok, the number is ignored. Taking the entry at defaultButton - 1 when the number lies between 1 and the size of the list, and the first entry otherwise, gives the same button in all of these cases. A YesNo message with defaultButton 3 is a good check: today 3 is not 2, so Yes is the default, and afterwards 3 exceeds the size 2, so the first entry, again Yes, is chosen.

For the result, show searches the list for the button that equals r and returns its answer. If none matches, it returns the answer of the last entry. Take a YesNo message whose exec returns 0: the present switch reaches the default label and returns Answer::Cancel, whereas the search finds neither Yes nor No and returns Answer::No. With a result of QMessageBox::Yes, both versions return Answer::Yes. An unmatched result still gives Ok for the OK box and Cancel for Yes/No/Cancel.

A Buttons value outside the enumeration is not something a caller should pass, but choicesFor must return something after its switch. Today such a value would add no button in build at all. I let it fall through to the OK set, which is also where the Buttons::Ok case goes. The list is then never empty, so indexing it at 0 and calling back() are always safe. The switch keeps a case for each enumerator, so the compiler can still warn if one is added and forgotten.

Nothing outside these functions has to change. build keeps its signature, and the widget tests that call it with a null owner get a box with the same buttons, captions, default and escape button as before. The buttons are still added in the order Yes, No, Cancel, and the captions still go through QString::fromUtf8, so the Cyrillic words reach the box as they do now. show still deletes the box straight after exec, and the lookup uses only message.buttons and the saved result, so it does not touch the deleted box.

A test should pin the corrected case by running show on a YesNo message, rejecting the active modal widget from a zero timer, and expecting Answer::No. The same steps with Ok and YesNoCancel should give Ok and Cancel, which guards the two fallbacks that were already right. On the build side, checking the default button for defaultButton values 0 to 4 in the Yes/No and Yes/No/Cancel sets would cover both ends of the range check, and comparing escapeButton() with the expected button would protect the rule that the last entry is the escape choice.

@@ -2,16 +2,25 @@
  * Turns a Message into a modal QMessageBox with captions in the program's words and maps the
  * button pressed back to an Answer. show picks an owner window, build makes the box, exec runs it,
  * and show then deletes the box itself, which is why build turns off delete-on-close.
+ * choicesFor defines the button sets; build and show both read them from there.
  */
 #include "common/widgets/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 namespace formia {
 
 namespace {
+
+// One button of a box: its caption and the answer that pressing it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    const char *caption; // UTF-8
+    Answer answer;
+};
 
 // A kind outside the switch gets NoIcon.
 QMessageBox::Icon iconFor(MessageKind kind)
@@ -23,6 +32,21 @@
     case MessageKind::Confirmation: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The buttons of a set, never empty, in the order in which Message::defaultButton counts them.
+// The last one is the escape choice: it also answers for a box that ends without a button.
+std::vector<Choice> choicesFor(Buttons buttons)
+{
+    const Choice yes{QMessageBox::Yes, "Да", Answer::Yes};
+    const Choice no{QMessageBox::No, "Нет", Answer::No};
+    const Choice cancel{QMessageBox::Cancel, "Отмена", Answer::Cancel};
+    switch (buttons) {
+    case Buttons::Ok: break;
+    case Buttons::YesNo: return {yes, no};
+    case Buttons::YesNoCancel: return {yes, no, cancel};
+    }
+    return {Choice{QMessageBox::Ok, "OK", Answer::Ok}};
 }
 
 } // namespace
@@ -37,34 +61,14 @@
     // first.
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     box->setWindowModality(Qt::ApplicationModal);
-    auto add = [box](QMessageBox::StandardButton b, const char *text) {
-        box->addButton(b)->setText(QString::fromUtf8(text));
-    };
-    switch (m.buttons) {
-    case Buttons::Ok:
-        add(QMessageBox::Ok, "OK");
-        box->setDefaultButton(QMessageBox::Ok);
-        box->setEscapeButton(QMessageBox::Ok);
-        break;
-    case Buttons::YesNo:
-        add(QMessageBox::Yes, "Да");
-        add(QMessageBox::No, "Нет");
-        // A defaultButton of 2 makes No the default; any other value makes it Yes. Escape answers
-        // No.
-        box->setDefaultButton(m.defaultButton == 2 ? QMessageBox::No : QMessageBox::Yes);
-        box->setEscapeButton(QMessageBox::No);
-        break;
-    case Buttons::YesNoCancel:
-        add(QMessageBox::Yes, "Да");
-        add(QMessageBox::No, "Нет");
-        add(QMessageBox::Cancel, "Отмена");
-        // Here 2 selects No, 3 selects Cancel, and anything else Yes; Escape answers Cancel.
-        box->setDefaultButton(m.defaultButton == 2   ? QMessageBox::No
-                              : m.defaultButton == 3 ? QMessageBox::Cancel
-                                                     : QMessageBox::Yes);
-        box->setEscapeButton(QMessageBox::Cancel);
-        break;
-    }
+    const std::vector<Choice> choices = choicesFor(m.buttons);
+    for (const Choice &c : choices)
+        box->addButton(c.button)->setText(QString::fromUtf8(c.caption));
+    // defaultButton counts from 1; a number outside the set selects the first button.
+    const int count = static_cast<int>(choices.size());
+    const bool inSet = m.defaultButton >= 1 && m.defaultButton <= count;
+    box->setDefaultButton(choices[inSet ? m.defaultButton - 1 : 0].button);
+    box->setEscapeButton(choices.back().button);
     return box;
 }
 
@@ -87,14 +91,13 @@
     }
     const int r = box->exec();
     delete box;
-    switch (r) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    // Ok and any other unlisted result map to Answer::Ok for a plain OK box and to Cancel for the
-    // others.
-    default: return message.buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+    const std::vector<Choice> choices = choicesFor(message.buttons);
+    for (const Choice &c : choices) {
+        if (c.button == r)
+            return c.answer;
     }
+    // The box ended without one of its buttons: answer as Escape does.
+    return choices.back().answer;
 }
 
 } // namespace formia
